In a group of duplicates where some row lacks an exact time, equally long paths are ranked by comparing their local-time texts byte by byte. A text that is no time at all, such as "unknown", therefore counts as the newest change, and a file from the year 10000 counts as older than one from 2024. The wrong copy can then be kept. Years of any usual length, including negative ones, should rank in time order, and a text not in the report's date form should rank behind every text that is. Groups ranked by exact times must stay unaffected.

The choice inside a group is made by keeps_before. It puts the shorter path first, then the later modification time, then the path that comes first in byte order. The time comparison has two branches: compare_exact_times when by_exact_time is true, and a.modified.compare(b.modified) otherwise. The first branch compares times. The second compares bytes, and it gives time order only as long as both texts have the expected form and a year of the same width.

The second branch is not rare. by_exact_time starts from the whole group and turns false as soon as one row fails is_exact_time. FileRecord says that modified_ns is empty where a report was made before that field existed, so an old report probably takes this branch for all of its groups. One such row in a newer group is enough as well.

The first weakness is text that tells no time. Take two rows with paths of equal length, "a/one.txt" modified "2024-05-01 10:00:00" and "b/two.txt" modified "unknown", neither with an exact time. The byte 'u' is greater than '2', so compare says that "unknown" is later, and b/two.txt stays. The row about which nothing is known beats the row with a real date. The opposite outcome is the sensible one: a known time should count for more than no time.

The second weakness is the width of the year. With "10000-01-01 00:00:00" against "2024-05-01 10:00:00", the first bytes are '1' and '2', so the file from the year 10000 ranks as older. Such dates are mostly the result of a damaged clock or a strange tool, but file systems can hold them, and ExactTime.h keeps its times as text for exactly that reason. With exact times on every row the same two files rank correctly, so today the answer depends on which column the report happens to have.

Negative years fail in a similar way. "-0001" sorts before any ordinary year, which is right, but "-0002" against "-0001" compares '2' with '1' and makes the earlier year the later one. An unpadded three-digit year such as "999" also sorts after "2024". All of these come from one cause: the year is a number, and it is compared as characters.

My approach is to take the text apart once per row. std::from_chars reads the year as a std::int64_t, including a leading minus sign, and stops at the first character that is not a digit. What remains must then look like "-%m-%d %H:%M:%S", with a digit in every digit's place and the separators where they belong. That remainder always has the same length, so comparing it as text is already comparing it in time order, and no further numbers have to be parsed.

I check the form only, not the calendar. A month of 13 or a second of 75 passes if it has two digits. That is deliberate: texts with four-digit years in this form then rank against each other exactly as they do now, and only the cases described above change. A full calendar check would need rules for month lengths and leap seconds, and it would gain little for a tie-break.

The comparison has to remain a strict weak ordering, because std::stable_sort relies on it. I therefore split the texts into two classes. Every text in the form ranks later than every text outside it. Within the form, the year decides first and the rest of the text second. Outside the form, the plain text comparison stays. Treating a malformed text as equal to everything would be simpler to describe, but it would break transitivity: "unknown" would equal both a 2023 and a 2024 date, while those two differ.

Keeping the text comparison among malformed texts also means that a group in which no row has a proper date ranks as it does today. An empty text is outside the form too. It already sorts below any date, so its place against a dated row does not move, and it still sorts below other malformed texts.

For the first example, the new comparison finds "2024-05-01 10:00:00" in the form and "unknown" outside it, so a/one.txt stays and b/two.txt goes to the rows to be removed. For the second example, the years are 10000 and 2024, so the file from the year 10000 counts as the later one and stays. A difference in path length still decides before either of these comparisons is reached.

A year too large for std::int64_t makes from_chars report an error, and I treat that text as outside the form. No realistic date comes near that limit, and the result is still a defined place in the order. A leading "+" or a leading space is refused as well, because from_chars accepts neither.

The reading belongs after the loop that fills ranked, and only when by_exact_time is false. Until the last row has been looked at, it is not known which branch the group will use, and a group with exact times never needs its local times. Reading inside keeps_before would also work, but it would parse the same text again for every comparison. Each RankedRow therefore carries the parsed time in a last member with a default value, and the push_back stays as it is. The views in it point into the same text as modified, so nothing is copied.

The public interface needs no change. The header promises the most recently modified file, by the modified texts where exact times are missing, and that promise becomes truer. CleaningPlan.cpp calls select_duplicate_rows directly, so cleaning gets the new ranking too. It affects both the row that stays and the order of the rows to be moved, since both come from the same sorted ranked vector. The comment above keeps_before says that the local-time texts compare in time order, so it has to say what now holds. The repeated hour when clocks go back remains ambiguous, because the local text does not carry that information.

Tests should pin down both examples above with paths of equal length, and each with the rows in both orders, so that stability cannot hide a wrong comparison. A pair of negative years belongs there too, and so does a group of three with "unknown", a 2023 date and a 2024 date, where the expected order is 2024, 2023, "unknown". One more case should give every row an exact time next to a malformed modified text and expect the exact times to decide. Two malformed texts without exact times should still rank by plain text.

@@ -1,9 +1,11 @@
 #include "clean/DuplicateSelector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -12,6 +14,37 @@
 namespace velkaro::clean {
 
 namespace {
+
+// A local-time text taken apart. The year is a number, since years of different lengths
+// and years before 0 do not compare as text.
+struct LocalTime {
+    bool in_form = false;  // whether the text is "%Y-%m-%d %H:%M:%S" at all
+    std::int64_t year = 0;
+    std::string_view within_year{};  // what follows the year; always of one length, so it compares as text
+};
+
+// Whether text is "-%m-%d %H:%M:%S". Only the form counts, not the calendar: any two
+// digits will do for a month or a second.
+bool has_within_year_form(std::string_view text)
+{
+    constexpr std::string_view form = "-00-00 00:00:00";  // a 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+LocalTime read_local_time(std::string_view text)
+{
+    std::int64_t year = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), year);
+    if (read.ec != std::errc()) return LocalTime{};
+    const std::string_view within_year = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+    if (!has_within_year_form(within_year)) return LocalTime{};
+    return LocalTime{true, year, within_year};
+}
 
 struct RankedRow {
     std::size_t path_len;
@@ -19,18 +52,31 @@
     std::string_view modified_ns;
     std::string_view path;
     std::uint32_t row;
+    LocalTime local_time{};  // modified taken apart, only where the group is ranked by it
 };
 
+// Negative, zero or positive as a is earlier than, equal to or later than b by local time.
+// A text in another form tells no time: it ranks before every text in the form, so that it
+// never passes for the latest change, and by plain text among others of its kind.
+int compare_local_times(const RankedRow& a, const RankedRow& b)
+{
+    const LocalTime& a_time = a.local_time;
+    const LocalTime& b_time = b.local_time;
+    if (a_time.in_form != b_time.in_form) return a_time.in_form ? 1 : -1;
+    if (!a_time.in_form) return a.modified.compare(b.modified);
+    if (a_time.year != b_time.year) return a_time.year < b_time.year ? -1 : 1;
+    return a_time.within_year.compare(b_time.within_year);
+}
+
 // Shorter paths first, then the later modification time, then the path first in byte
-// order. The local-time texts compare in time order to the second, except in the hour
-// that repeats when clocks go back; the exact times compare truly, to the nanosecond,
-// and are used for a whole group or not at all, so that the order stays consistent
-// when only some rows have them.
+// order. The local times compare in time order to the second, whatever the year, except
+// in the hour that repeats when clocks go back; the exact times compare truly, to the
+// nanosecond, and are used for a whole group or not at all, so that the order stays
+// consistent when only some rows have them.
 bool keeps_before(const RankedRow& a, const RankedRow& b, bool by_exact_time)
 {
     if (a.path_len != b.path_len) return a.path_len < b.path_len;
-    const int later =
-        by_exact_time ? compare_exact_times(a.modified_ns, b.modified_ns) : a.modified.compare(b.modified);
+    const int later = by_exact_time ? compare_exact_times(a.modified_ns, b.modified_ns) : compare_local_times(a, b);
     if (later != 0) return later > 0;
     return a.path < b.path;
 }
@@ -84,6 +130,11 @@
             const std::string_view exact = rows.modified_ns(row);
             by_exact_time = by_exact_time && is_exact_time(exact);
             ranked.push_back(RankedRow{platform::code_point_count(path), rows.modified(row), exact, path, row});
+        }
+        // The local times are read once for each row, and only now that the group is known
+        // to need them.
+        if (!by_exact_time) {
+            for (RankedRow& item : ranked) item.local_time = read_local_time(item.modified);
         }
         // Stable, so that a path standing twice in the report keeps report order.
         std::stable_sort(ranked.begin(), ranked.end(), [by_exact_time](const RankedRow& a, const RankedRow& b) {
